When DirectSound reports a channel's buffer as lost, the back end restores it and repeats the failed call, but a restored buffer no longer holds the sound written to it. If the device stopped during playback, nothing starts it again, so a movie can play noise or stay silent until its sound is switched off and on. After a loss, the channel should get its queued sound back and carry on from about where it stopped, also when the loss happens during a pause. Waits must stay bounded while the buffer cannot be restored, and TotalMemory must count any extra memory.

RetryLost treats a lost buffer as a problem of one call. It sleeps 10 ms, calls Restore, runs the operation again, and returns the last result. Nothing records that a restore took place. A DirectSound Restore only gives the buffer its memory back, so the contents are undefined afterwards and the device is stopped. The operation that noticed the loss succeeds, while the rest of the ring is garbage and nothing plays.

A loss can also go unnoticed. Suppose LastPlayCursor is 20000 when the device loses the buffer, and the next poll comes 20 ms later. ReadCursors probably still succeeds on a stopped buffer and reports 20000, so playMoved is 0. SilenceFill returns at once when bytes is 0, so a poll with nothing to silence does not reach Lock. If no region is due either, no call ever returns kDsBufferLost. Every later poll then looks the same, and the channel is silent for good.

Resuming from a pause has the other half of the problem. DirectSoundPause calls Play when the channel has started, and Play goes through RetryLost. If the buffer was lost during the pause, which is likely when the user switches to another program, Play restores it and starts looping over whatever the new memory contains.

To repair this I need the sound itself. The core has already handed those samples over and I cannot ask for them again, so the channel has to keep a copy of what it writes. The simpler choice would be to fill the restored ring with silence and move WriteOffset past the write cursor, as an underrun does. That discards every queued sample, although nothing is wrong with them. A ring-sized block per channel is a small price for losing nothing.

The copy has to follow every write to the ring. SilenceFill updates it before trying the lock, so the copy is right even when the lock fails. With a ring of 8192 bytes, an offset of 7168 and a length of 2048, the first 1024 bytes go to the end of the copy and the other 1024 to its start. DirectSoundUnlock copies both parts of the region after the unwritten tail has been silenced and before WriteOffset advances, so WriteOffset still names the place where the region starts.

I considered handing the pump a pointer into the copy and moving the bytes to the device in DirectSoundUnlock. That would avoid reading the locked memory back, but it changes what a region is for everyone who receives one. Reading back one region is cheap enough, so the region stays the device's own memory.

RetryLost now sets RingLost whenever it restores, and WriteBack clears it once the whole copy is in the ring. I do not write the ring back inside RetryLost itself, because its operation is often a Lock whose region the caller is about to fill, and a nested write would also consume attempts. The number of restores made for a failing operation therefore stays as it is.

Play is the exception, because there the sound has to be back before the device runs. Its operation checks RingLost, writes the copy back, and puts the device at LastPlayCursor, rounded down to a whole sample, before it calls the device's Play. This covers the resume case. After a pause, LastPlayCursor can lag slightly behind the true position, so a few milliseconds may repeat after a loss, which is better than skipping sound. StartPlayback sets LastPlayCursor to 0 first, so that a value left from an earlier run cannot become the starting position.

Recover handles a channel that should be playing. It writes the copy back through RetryLost and asks GetStatus whether the device stands still. A status of 0 means stopped, so it repositions the device, plays, and resets LastPollTime and LastMoveTime. Otherwise the device is left running, and rewriting identical bytes into its ring changes nothing audible. I ask for the status only after the write succeeds, because I do not want to depend on what a buffer that is still lost reports.

PollCursors needs a way to notice a loss that no call reports. LastMoveTime records when the play cursor last moved, and after 100 ms without movement, or without readable cursors, the poll calls Recover. In the example above, polls every 20 ms at 20000 reach that limit after 100 ms. Recover's Lock then returns kDsBufferLost, the buffer is restored and refilled, and playback restarts at 20000. The poll returns Fresh with that cursor. A device that has merely stalled gets its ring rewritten and is then judged as before.

The restart also matters for a long gap between polls. If the cursor has not moved because the device stopped, the poll returns before staleness is considered, so the gap is not mistaken for a device that ran dry. If Recover finds the device running, LastPollTime keeps its old value and the existing stale handling applies. The pause branch resets LastMoveTime for the same reason it resets LastPollTime: standing still was intended.

A buffer can stay lost for a long time, for instance while another program holds the device. One recovery sleeps for at most five restores of 10 ms in WriteBack and as many again in Play. Repeating that on every poll would hold the sound mutex far too often, so a failed recovery sets GaveUp and the next attempt waits 500 ms. During that time polls answer Untrusted, so no region is offered. A successful write back clears GaveUp.

DirectSoundChannelOpen allocates the copy once Size has set BufferBytes. If the allocation fails, it takes the same exit as a failed CreateSecondary, so the movie plays that track silent. The initial SilenceFill over the whole ring also gives the copy the right silence for 8-bit sound, which the allocator's zero fill would not. DirectSoundClose frees the copy, and TotalMemory grows by BufferBytes, a difference callers can see in the playback summary.

Tests on the simulated device should lose the buffer, scramble its contents and stop it, then check that later polls bring back the same bytes and a running device near the old cursor. One case should lose it during playback with no region due, one during a pause, and one inside SoundLock. Another should keep Restore failing and check that attempts are at least 500 ms apart and that playback returns once it works. A last case should freeze the cursor while the status says playing, and check that neither SetPosition nor Play is called by the recovery.

@@ -1,7 +1,8 @@
 // The DirectSound back end's channels: one looping buffer of 0.6 s each, filled once before it
 // starts, then refilled behind the play cursor as polls find it moved. Every wait is bounded: the
 // operations run under the movie's sound mutex, and a device that stalls must not stall the
-// player with it.
+// player with it. The ring's sound is also kept in a copy: a buffer the device lost comes back
+// empty and stopped, and gets its sound from there before it plays on.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kStartWaitMs = 500;     // longest wait for the play cursor to move at the start
 constexpr uint32_t kReplayMs = 51;         // Play again when the cursor has not moved for this long
 constexpr uint32_t kStopWaitMs = 250;      // longest wait for the buffer to report it stopped
+constexpr uint32_t kStalledMs = 100;       // a play cursor this long in one place is looked into
+constexpr uint32_t kLostRestMs = 500;      // from a recovery that failed to the next attempt
 
 struct DirectSoundChannel {
   const DirectSoundDevice* Api;
@@ -42,6 +45,11 @@
   uint32_t LastWriteCursor, LastPlayCursor;
   uint32_t RefillLimit;   // room this large means the device played (nearly) everything
   uint32_t LastPollTime;
+  uint32_t LastMoveTime;  // when a poll last found the play cursor moved
+  uint8_t* Copy;          // what the ring holds, BufferBytes long
+  uint32_t RingLost;      // the buffer was restored: Copy is still to be written back
+  uint32_t GaveUp;        // the last recovery failed, at GaveUpTime
+  uint32_t GaveUpTime;
   DirectSoundRegion Locked;
   uint32_t ChannelMapCount, ChannelLevelCount;
   uint32_t ChannelMap[8];
@@ -70,17 +78,50 @@
   for (uint32_t k = 0; r == kDsBufferLost && k < kLostTries; ++k) {
     d->Api->Sleep(10);
     d->Api->Restore(d->Buffer);
+    d->RingLost = 1;  // a restored buffer no longer holds what was written to it
     r = op();
   }
   return r;
 }
 
+// Writes the copy over the whole ring, in one try; the result is the lock's.
+int32_t WriteBack(DirectSoundChannel* d) {
+  DirectSoundRegion r = {};
+  const int32_t result = d->Api->Lock(d->Buffer, 0, d->BufferBytes, &r);
+  if (result < 0) return result;
+  if (r.Part1) std::memcpy(r.Part1, d->Copy, r.Part1Bytes);
+  if (r.Part2) std::memcpy(r.Part2, d->Copy + r.Part1Bytes, r.Part2Bytes);
+  d->Api->Unlock(d->Buffer, &r);
+  d->RingLost = 0;
+  d->GaveUp = 0;
+  return result;
+}
+
+// Puts the stopped device back where its play cursor was last seen, at a whole sample.
+void Reposition(DirectSoundChannel* d) {
+  d->LastPlayCursor -= d->LastPlayCursor % d->FrameBytes;
+  d->Api->SetPosition(d->Buffer, d->LastPlayCursor);
+}
+
+// Starts the stopped device; a buffer that was lost gets its sound and its position back first.
 int32_t Play(DirectSoundChannel* d) {
-  return RetryLost(d, [d] { return d->Api->Play(d->Buffer, kDsPlayLooping); });
-}
-
+  return RetryLost(d, [d] {
+    if (d->RingLost) {
+      const int32_t r = WriteBack(d);
+      if (r < 0) return r;
+      Reposition(d);
+    }
+    return d->Api->Play(d->Buffer, kDsPlayLooping);
+  });
+}
+
+// Silences a range of the ring, and of the copy even when the device refuses the lock.
 void SilenceFill(AudioTrack* t, DirectSoundChannel* d, uint32_t offset, uint32_t bytes) {
   if (bytes == 0) return;
+  const uint32_t toEnd = d->BufferBytes - offset;
+  const uint32_t first = bytes < toEnd ? bytes : toEnd;
+  std::memset(d->Copy + offset, Silence(t), first);
+  std::memset(d->Copy, Silence(t), bytes - first);
   DirectSoundRegion r = {};
   if (RetryLost(d, [&] { return d->Api->Lock(d->Buffer, offset, bytes, &r); }) < 0) return;
   if (r.Part1) std::memset(r.Part1, Silence(t), r.Part1Bytes);
@@ -128,17 +169,59 @@
   SilenceFill(t, d, from, Distance(d, from, play));
 }
 
+enum class Recovery { Failed, Running, Restarted };
+
+// Gives the ring its sound back and, when the device stands still, plays on from where its play
+// cursor was last seen. A recovery that fails is not tried again for a while: each attempt may
+// sleep through all its restores, and a buffer can stay lost for long.
+Recovery Recover(DirectSoundChannel* d) {
+  const DirectSoundDevice* api = d->Api;
+  if (d->GaveUp && api->Now() - d->GaveUpTime < kLostRestMs) return Recovery::Failed;
+  int32_t r = RetryLost(d, [d] { return WriteBack(d); });
+  if (r >= 0) {
+    uint32_t status = 1;
+    if (api->GetStatus(d->Buffer, &status) < 0 || status != 0) return Recovery::Running;
+    Reposition(d);
+    r = Play(d);
+  }
+  if (r < 0) {
+    d->RingLost = 1;
+    d->GaveUp = 1;
+    d->GaveUpTime = api->Now();
+    return Recovery::Failed;
+  }
+  // The time it stood still is no sign of a device that ran dry.
+  d->LastPollTime = d->LastMoveTime = api->Now();
+  return Recovery::Restarted;
+}
+
 enum class Poll { Untrusted, Fresh, Stale };
 
 // The play cursor for this poll: the cached one within 13 ms of the last poll, else read afresh.
+// A ring that lost its sound is recovered first.
 Poll PollCursors(AudioTrack* t, DirectSoundChannel* d, uint32_t* play) {
+  if (d->RingLost && Recover(d) == Recovery::Failed) return Poll::Untrusted;
   const uint32_t now = d->Api->Now();
   if (now - d->LastPollTime < kPollCacheMs) {
     *play = d->LastPlayCursor;
     return Poll::Fresh;
   }
-  uint32_t p, w;
-  if (!ReadCursors(d, &p, &w)) return Poll::Untrusted;
+  uint32_t p = 0, w = 0;
+  const bool read = ReadCursors(d, &p, &w);
+  if (read && p != d->LastPlayCursor) {
+    d->LastMoveTime = now;
+  } else if (now - d->LastMoveTime >= kStalledMs) {
+    // A device that lost its buffer just stands still, and with no room to fill nothing would
+    // lock the buffer and find out.
+    d->LastMoveTime = now;
+    const Recovery recovery = Recover(d);
+    if (recovery == Recovery::Failed) return Poll::Untrusted;
+    if (recovery == Recovery::Restarted) {
+      *play = d->LastPlayCursor;
+      return Poll::Fresh;
+    }
+  }
+  if (!read) return Poll::Untrusted;
   const uint32_t playMoved = Distance(d, d->LastPlayCursor, p);
   const uint32_t writeMoved = Distance(d, d->LastWriteCursor, w);
   const uint32_t lastPlay = d->LastPlayCursor;
@@ -216,6 +299,7 @@
 
 void StartPlayback(AudioTrack*, DirectSoundChannel* d) {
   d->Started = 1;
+  d->LastPlayCursor = 0;  // the device starts at the ring's start, also after a lost buffer
   d->Paused = 0;
   Play(d);
   // Wait until the play cursor moves: then the device plays what was written.
@@ -234,7 +318,7 @@
   }
   d->LastPlayCursor = play % d->BufferBytes;
   d->LastWriteCursor = write % d->BufferBytes;
-  d->LastPollTime = api->Now();
+  d->LastPollTime = d->LastMoveTime = api->Now();
 }
 
 int DirectSoundUnlock(AudioTrack* t, uint32_t bytes) {
@@ -247,6 +331,9 @@
   // What the pump left unwritten is silence, should the device reach it before the next region.
   std::memset(r.Part1 + bytes, Silence(t), r.Part1Bytes - bytes);
   if (r.Part2) std::memset(r.Part2, Silence(t), r.Part2Bytes);
+  // The copy gets the same bytes; the region starts at WriteOffset, its second part at 0.
+  std::memcpy(d->Copy + d->WriteOffset, r.Part1, r.Part1Bytes);
+  if (r.Part2) std::memcpy(d->Copy, r.Part2, r.Part2Bytes);
   d->Api->Unlock(d->Buffer, &r);
   d->WriteOffset = Wrap(d, uint64_t(d->WriteOffset) + bytes);
   d->LockBytes -= bytes < d->LockBytes ? bytes : d->LockBytes;
@@ -301,7 +388,8 @@
   d->Paused = 0;
   if (d->Started) {
     Play(d);
-    d->LastPollTime = d->Api->Now();  // the pause is no sign of a device that ran dry
+    // The pause is no sign of a device that ran dry or stands still.
+    d->LastPollTime = d->LastMoveTime = d->Api->Now();
   } else if (d->LockBytes == 0 && t->IsOn) {
     StartPlayback(t, d);
   }
@@ -341,6 +429,7 @@
   if (d->Locked.Part1) d->Api->Unlock(d->Buffer, &d->Locked);
   d->Api->Stop(d->Buffer);
   d->Api->ReleaseBuffer(d->Buffer);
+  MemFree(d->Copy);
   MemFree(d);
   t->BackEnd = nullptr;
   t->IsOn = 0;
@@ -414,8 +503,11 @@
   d->FrameBytes = bits / 8 * channels;
   d->Frequency = rate;
   Size(d, t, m, d->FrameBytes * rate);
-  if (api->CreateSecondary(DirectSoundObject(), &format, d->BufferBytes, &d->Buffer) < 0 ||
+  d->Copy = static_cast<uint8_t*>(MemAlloc(d->BufferBytes));
+  if (!d->Copy ||
+      api->CreateSecondary(DirectSoundObject(), &format, d->BufferBytes, &d->Buffer) < 0 ||
       !d->Buffer) {
+    if (d->Copy) MemFree(d->Copy);
     MemFree(d);
     std::memset(t, 0, sizeof(*t));
     DirectSoundRelease();
@@ -430,6 +522,6 @@
   DirectSoundChannelsChange(1);
   d->LockBytes = d->StartBytes;
   t->IsOn = 1;
-  if (m) m->TotalMemory += uint32_t(sizeof(DirectSoundChannel));
+  if (m) m->TotalMemory += uint32_t(sizeof(DirectSoundChannel)) + d->BufferBytes;
   return 1;
 }
